When a check in the test management server's program test fails early, the spawned server keeps running and its temporary directory stays behind, because cleanup happens only at the end of the test body. The test also waits the full thirty seconds or so for a server that has already died at start-up, and it waits without limit for one that ignores the shutdown request. Make the test clean up the process and directory however it ends, notice an early death promptly, and fail after a bounded wait at shutdown. Cover the clean-up behaviour with cases of its own.

The test starts a real server process with `platform::spawnProcess` and then goes through a series of assertions. A fatal gtest assertion such as `ASSERT_FALSE(ready.is_null())` returns from the test function at once. The `waitpid` call and `std::filesystem::remove_all(dir)` are the last things in the body, so an early return skips both of them. `spawnProcess` leaves reaping to its caller, so after a failed assertion nobody ends that server, and its files stay in the temporary directory.

Two waits have a related weakness. The readiness loop only looks at the output file. If the program dies before it writes its line, the loop still runs all 300 rounds of 100 ms and then says that the server never became ready. At the other end, `::waitpid(pid, &status, 0)` has no time limit. If the server accepts the shutdown request but does not exit, the test hangs instead of failing, and the person running it learns nothing about the cause.

All three problems come from the same gap: the test has a bare pid and a bare path, and nothing owns them. I want one small object that owns both for the duration of the test. Its destructor does the clean-up, and it offers a wait with a time limit. C++ runs destructors on an early return and when an exception passes through the test body, so this covers a failed assertion as well as a throw from `json::parse`.

I considered moving the whole start-up into a fixture with a `TearDown`. That would also clean up, but it moves far more of the test than the problem needs, and the spawn options and the readiness file read well where they are. `platform::reapChild` is another candidate, but it only says whether the child is gone. The test has to check that the exit status is 0, so I need `waitpid` itself with `WNOHANG`, which gives me the status.

The guard, `ServerGuard`, takes the pid and the directory. I construct it before `ASSERT_GT(pid, 0)`, so the directory goes away even when the spawn fails. In that case the pid is -1, and that value needs care: `kill(-1, SIGKILL)` signals every process the user may signal. The destructor therefore kills only when `pid_ > 0`, and only when no exit status has been collected yet. Once a child has been reaped, its pid may belong to an unrelated process.

For the kill I use `SIGKILL` and not a polite request. The destructor reaches that branch only when the test has already gone wrong, and the blocking `waitpid` that follows must be sure to return. The normal path still goes through the shutdown request, so a clean exit remains something the test demands from the server. The directory removal takes an `std::error_code`, since a throwing destructor would bring down the whole test binary over a leftover file.

`waitForExit` polls every 10 ms until the child has ended or the time-out has passed, and it returns an `std::optional<int>` holding the wait status. It remembers the status, because a child can be reaped only once. A second call then gives the same answer without calling `waitpid` again. It also checks the child before it checks the deadline, so a zero time-out still makes one real attempt.

This fits the readiness loop neatly. The fixed 100 ms sleep becomes a wait of at most 100 ms for the program to end, and the loop breaks if it does. A healthy server sees practically the same pacing as today, with up to 300 rounds. For a server that exits, say, 200 ms after its start, the present loop goes on for about 30 seconds before the assertion fails. With the new condition the assertion fails shortly after those 200 ms, with the same message. The comment above the loop has to mention this second way out.

At shutdown I allow 30 seconds. That should be ample for a server that merely has to stop its listeners, and it is in line with the patience the test already shows at start-up. Take a server that never exits: the present `waitpid` blocks forever, while `waitForExit` returns no value after 30 seconds, `ASSERT_TRUE(status)` fails with a message, and the guard kills the process. For a server that exits with status 0, the same `WIFEXITED` and `WEXITSTATUS` check passes as before. A server that exits with 1 still fails that check.

Order of destruction matters a little. The guard is declared in the outer scope of the test, and the runtime and client probably live in an inner block that ends before the shutdown request. An early return from that block therefore destroys the client first and the server afterwards, which is the order I want. The explicit `remove_all` at the end becomes redundant, since the guard removes the same directory.

The clean-up path runs only when something fails, so a passing server test would never exercise its kill. It needs cases of its own, and they should not depend on the server. The first spawns `/bin/sleep` with 600, checks that a 50 ms wait gives no value, and lets the guard go out of scope. A further `waitpid` on that pid must then give -1 with `ECHILD`, which shows that the child was both killed and reaped, and the directory must be gone. I save `errno` straight after the call, so that the assertion in between cannot disturb it.

The second case runs `/bin/sh` with `exit 3` and expects exactly 3 from the collected status. It then asks again with a zero time-out and expects the same value, which pins down the remembered status. Using a status other than 0 matters here, because a guard that returned a default of 0 would otherwise go unnoticed. Neither case needs certificates or ports, so both should be quick and steady.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "BackendTestSupport.h"
 #include "platform/ProcessRunner.h"
@@ -57,6 +61,42 @@
     return bodyStart == std::string::npos ? std::string() : reply.substr(bodyStart + 4);
 }
 
+// Owns a started program and its temporary directory for one test. A failed assertion leaves the
+// test at once; the destructor then still kills the program and removes the directory.
+class ServerGuard {
+public:
+    ServerGuard(pid_t pid, std::string dir) : pid_(pid), dir_(std::move(dir)) {}
+    ~ServerGuard() {
+        // A pid of -1 means the program did not start, and kill(-1) would signal every process.
+        if (pid_ > 0 && !status_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+
+    // The wait status as soon as the program has ended, the same one when asked again; no value
+    // when it still runs after timeout.
+    std::optional<int> waitForExit(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!status_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+            else if (std::chrono::steady_clock::now() >= deadline) break;
+            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status_;
+    }
+
+private:
+    const pid_t pid_;
+    const std::string dir_;
+    std::optional<int> status_;
+};
+
 TEST(TestServerProgram, ServesAndIsScriptedOverItsControlEndpoint) {
     const std::string dir = makeTempDir();
     const std::string out = dir + "/ready.json";
@@ -65,16 +105,17 @@
     // ports and addresses once it serves.
     spawn.stdoutPath = out;
     const pid_t pid = platform::spawnProcess(kProgram, {"--dir", dir + "/certs"}, spawn);
+    ServerGuard guard(pid, dir);
     ASSERT_GT(pid, 0);
 
     json ready;
     // This polls at most 300 times, 100 ms apart, which is about 30 seconds, and stops at the
-    // first non-empty line.
+    // first non-empty line, or early when the program has ended without one.
     for (int i = 0; i < 300 && ready.is_null(); ++i) {
         std::ifstream in(out);
         std::string line;
         if (std::getline(in, line) && !line.empty()) ready = json::parse(line);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        else if (guard.waitForExit(std::chrono::milliseconds(100))) break;
     }
     ASSERT_FALSE(ready.is_null()) << "the server never said it was ready";
     const int controlPort = ready["controlPort"];
@@ -113,11 +154,39 @@
     }
 
     control(controlPort, "POST", "/shutdown");
-    int status = 0;
-    // Shutdown must end the process by itself, with exit status 0; waitpid blocks until it does.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::filesystem::remove_all(dir);
+    // Shutdown must end the process by itself, with exit status 0; one that still runs after
+    // 30 seconds fails the test and is killed by the guard.
+    const std::optional<int> status = guard.waitForExit(std::chrono::seconds(30));
+    ASSERT_TRUE(status) << "the server still runs after the shutdown request";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+TEST(ServerGuard, KillsWhatStillRunsAndRemovesItsDirectory) {
+    const std::string dir = makeTempDir();
+    const pid_t pid = platform::spawnProcess("/bin/sleep", {"600"});
+    {
+        ServerGuard guard(pid, dir);
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(guard.waitForExit(std::chrono::milliseconds(50)));
+        EXPECT_TRUE(std::filesystem::exists(dir));
+    }
+    // Killed and reaped: this process no longer has such a child.
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(ServerGuard, ReportsTheStatusOfWhatEndedByItself) {
+    const pid_t pid = platform::spawnProcess("/bin/sh", {"-c", "exit 3"});
+    ServerGuard guard(pid, makeTempDir());
+    ASSERT_GT(pid, 0);
+    const std::optional<int> status = guard.waitForExit(std::chrono::seconds(30));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+    // The child can be reaped only once, so a second call answers from the first.
+    EXPECT_EQ(guard.waitForExit(std::chrono::milliseconds(0)), status);
 }
 
 } // namespace
